The UTF-8 output of the code page 437 tables is checked only for codes 80h to FEh, and only where the C library has a CP437 converter. Elsewhere that test skips itself, and no UTF-8 byte is compared with anything. The control-code glyphs are checked only as Unicode characters, never as the bytes a terminal receives.

Please have the tests check the UTF-8 form of all 256 codes without depending on iconv, with known bytes for the control-code cases and for the encoder itself, and confirm that text already in the output string survives.

The only test that looks at UTF-8 output is TheUpperHalfMatchesTheCLibrary. It fills a string through appendCp437Utf8 for codes 0x80 to 0xFE and compares it with libcUtf8Of. Before that, it calls GTEST_SKIP if libcUtf8Of(0x80) is empty, which means that the C library has no CP437 converter. On such a system the loop never runs, and a broken encoder goes unnoticed.

The lower half has a gap on every system. ControlCodesShowTheirPcGlyphs compares cp437ToUnicode with a table of characters and stops there. Yet the display translates cells for a terminal, so the bytes matter as much as the character number. These glyphs are also a good test of the encoder, because most of them lie around U+2000 to U+2600 and need three bytes each.

I can't close this gap by widening the iconv loop. The comment on libcUtf8Of says that the library maps the lower half to control codes, not to the screen's glyphs, so it would give the wrong answer there. The loop also leaves out 0xFF because the library gives a no-break space where cp437ToUnicode gives a plain one. Any reference for these codes has to be written down in the test, and written bytes have the further advantage of needing no converter.

So the control-code table gets a third column with the expected bytes. A pair no longer fits, and a small local struct with the fields code, ch and utf8 keeps each row readable. All thirteen rows keep their code and character, and the comparison of cp437ToUnicode with ch stays. Code 0x1B shows the difference: today the test only confirms that it gives U+2190, while the new loop also expects the bytes E2 86 90. The blanks at 0x00 and 0xFF must both come out as one ordinary space.

The encoder deserves its own check, because the header offers appendUtf8 as a function in its own right. The places where such code goes wrong are the points where the length changes, so I take 0x7F and 0x80, then U+07FF and U+0800. The expected bytes are 7F, C2 80, DF BF and E0 A0 80. A space and U+FFFD, which is EF BF BD, complete the cases. I stay within three bytes, since that is the longest form a glyph of this code page needs.

With the encoder pinned by known bytes, the whole table can be tied to it. For each of the 256 codes, appendCp437Utf8 must give the same result as appendUtf8 applied to cp437ToUnicode of that code. This alone would only show that two functions agree, so codes 0x20 to 0x7E must also come out as the single ASCII byte they stand for, and three upper-half codes are compared with written bytes. Take 0xB1 on a system without the converter: today its UTF-8 form is never examined, and with the new test it must be E2 96 92.

Both functions promise to append, but the present loop starts from an empty string each time. A version that assigned to the string instead of appending would pass. The new loops therefore start from the text "ab" and expect it in front of the new bytes. For U+07FF the result must be "ab" followed by DF BF, so an overwrite fails at once. This matters to a display that probably builds a whole row in one string.

Several checks now need the UTF-8 form of one code as a value, so I add a small helper, utf8Of, which wraps the string and the call to appendCp437Utf8. The iconv loop can use it too, which shortens its body to one comparison over the same range with the same message. I keep that loop and its skip, because where the converter exists it is still the stronger check: it compares the upper half with a source that shares nothing with our table, whereas the written bytes cover only three of those codes.

The loops count with an int up to 256, as a uint8_t would wrap and never finish, and each call casts the counter back. Messages print the code or character as a number, so a failure names the entry at fault. The comment at the top of the test describes what each part is compared with, so it has to mention the written bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions: code to Unicode or UTF-8, typed character
  * back to code, and code to a printable ASCII substitute. The upper half is compared with iconv,
- * the control codes with a written table.
+ * the control codes with a written table. Written bytes also check the UTF-8 output, so that it is
+ * tested even where iconv does not know the code page.
  */
 #include "platform/code_page_437.h"
 
@@ -10,6 +11,13 @@
 
 namespace gridly {
 namespace {
+
+// The UTF-8 form of one code, as a string of its own.
+std::string utf8Of(uint8_t code) {
+  std::string out;
+  appendCp437Utf8(code, out);
+  return out;
+}
 
 // The C library's own code page 437 converter, as an independent reference for the upper
 // half (it maps the lower half to control codes, not to the screen's glyphs).
@@ -31,19 +39,29 @@
   if (libcUtf8Of(0x80).empty()) GTEST_SKIP() << "the C library has no CP437 converter";
   // FFh is left out: the library gives a no-break space there, cp437ToUnicode a plain one.
   for (int code = 0x80; code <= 0xFE; ++code) {
-    std::string ours;
-    appendCp437Utf8(static_cast<uint8_t>(code), ours);
-    EXPECT_EQ(ours, libcUtf8Of(static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(utf8Of(static_cast<uint8_t>(code)), libcUtf8Of(static_cast<uint8_t>(code))) << code;
   }
 }
 
 TEST(CodePage437Test, ControlCodesShowTheirPcGlyphs) {
-  const std::pair<uint8_t, char32_t> cases[] = {
-      {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'},
-      {0x0D, U'\u266A'}, {0x10, U'\u25BA'}, {0x13, U'\u203C'}, {0x18, U'\u2191'}, {0x1B, U'\u2190'},
-      {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0xFF, U' '},
+  struct Case {
+    uint8_t code;
+    char32_t ch;
+    const char* utf8;
   };
-  for (auto [code, ch] : cases) EXPECT_EQ(cp437ToUnicode(code), ch) << int(code);
+  const Case cases[] = {
+      {0x00, U' ', " "},                 {0x01, U'\u263A', "\xE2\x98\xBA"},
+      {0x02, U'\u263B', "\xE2\x98\xBB"}, {0x07, U'\u2022', "\xE2\x80\xA2"},
+      {0x0A, U'\u25D9', "\xE2\x97\x99"}, {0x0D, U'\u266A', "\xE2\x99\xAA"},
+      {0x10, U'\u25BA', "\xE2\x96\xBA"}, {0x13, U'\u203C', "\xE2\x80\xBC"},
+      {0x18, U'\u2191', "\xE2\x86\x91"}, {0x1B, U'\u2190', "\xE2\x86\x90"},
+      {0x1F, U'\u25BC', "\xE2\x96\xBC"}, {0x7F, U'\u2302', "\xE2\x8C\x82"},
+      {0xFF, U' ', " "},
+  };
+  for (auto [code, ch, utf8] : cases) {
+    EXPECT_EQ(cp437ToUnicode(code), ch) << int(code);
+    EXPECT_EQ(utf8Of(code), utf8) << int(code);
+  }
 }
 
 TEST(CodePage437Test, TypedCharactersFindTheirCodes) {
@@ -60,6 +78,35 @@
   }
 }
 
+TEST(CodePage437Test, Utf8EncodingMatchesWrittenBytes) {
+  // Both sides of each change in length, up to the three bytes that the longest glyphs need.
+  const std::pair<char32_t, const char*> cases[] = {
+      {U' ', " "},           {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFD', "\xEF\xBF\xBD"},
+  };
+  for (auto [ch, utf8] : cases) {
+    std::string out = "ab";
+    appendUtf8(ch, out);
+    EXPECT_EQ(out, std::string("ab") + utf8) << uint32_t(ch);
+  }
+}
+
+TEST(CodePage437Test, EveryCodeAppendsTheUtf8FormOfItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    std::string expected = "ab";
+    appendUtf8(cp437ToUnicode(static_cast<uint8_t>(code)), expected);
+    std::string out = "ab";
+    appendCp437Utf8(static_cast<uint8_t>(code), out);
+    EXPECT_EQ(out, expected) << code;
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(out, std::string("ab") + static_cast<char>(code)) << code;
+    }
+  }
+  EXPECT_EQ(utf8Of(0x82), "\xC3\xA9");
+  EXPECT_EQ(utf8Of(0x9C), "\xC2\xA3");
+  EXPECT_EQ(utf8Of(0xB1), "\xE2\x96\x92");
+}
+
 TEST(CodePage437Test, AsciiStandInsArePrintable) {
   // An int counter can reach 256; a uint8_t would wrap to 0 and the loop would never end.
   for (int code = 0; code < 256; ++code) {
